The read_visit tests promise the same bytes, errors and cache effects as read(), but they hold it to much less. They look only at the first byte and the length of what a visit sees, so a page that is wrong anywhere after its first byte still passes. Nothing runs a whole sequence of reads both ways and checks that the disk and the read cache end up alike. Please make these tests check the full contents of each successful visit, and compare visits with read() step by step, including hits, misses, eviction and failures.

The comment at the top of this file sets the standard: read_visit gives the same bytes, errors and cache effects as read(), without a buffer handed out. The visit helper that the tests go through does not measure that. It reduces the span to a pair of bytes[0] and bytes.size(), and everything else in the page is dropped before a test can look at it.

The cause is the helper's return type. Because it returns a std::pair of one byte and a length, no expectation built on it can say more. A test such as MissReadsTheFileOnceAndCachesThePage compares against {3, kPage}, which reads like a check of the page but covers one byte of 4096.

A concrete input shows the gap. Suppose a visit of page 2 received 4096 bytes that start with 3 and are zero from the second byte on. Today the helper returns the pair (3, 4096), which equals the expected pair, so the test passes. If the helper returns all the bytes and the expectation is a full page of 3s, the comparison fails at index 1. A correct visit passes under both forms.

So I want the helper to return StorageResult<std::vector<std::uint8_t>> and copy the whole span inside the callback. Copying there is still the right place, because read_visit requires that the callback keep no view of the bytes. The checks for a doubled visit, and for a visit despite a failed read, do not depend on what is stored, so they stay as they are.

I considered keeping the pair and adding a checksum or the last byte to it. That is cheaper per comparison, but it only narrows the hole, and a failure would say little about which bytes are wrong. A page is 4096 bytes and each test makes a handful of visits, so copying whole pages costs nothing that matters here.

The expectations then need a full page to compare with. disk_of fills page i with the byte i + 1, so a small function that builds kPage copies of index + 1 describes any untouched page. Comparing vectors covers the length as well, so the separate size in the old pair is not lost. The comment above the miss test speaks of a first byte of 3, and it has to describe the whole page instead.

The dirty-page test deserves a sharper write as well. It changes only byte 0 to 0xAB, so even with full contents it would exercise only the front of the page. I also set the last byte, at kPage - 1, to 0xCD. The expected page is then 0xAB, followed by 2s, ending in 0xCD, and the same value is expected before the flush from the write buffer and after it from the read cache.

In that test the Clean visit between the two must still give the file's page, which is all 2s. Today a Clean visit passes as soon as its first byte is 2. With the full comparison, a page that mixed the file's front with the buffered tail would fail, because its last byte would be 0xCD instead of 2.

Full contents settle the bytes, but not the claim about errors and cache effects. The most direct way to state "as read() does" is to build two equal disks with a PagedCachedFile over each, and to drive one with read() and the other with visits. After each step I compare the outcome, then the disks' recorded events, then read_cache_bytes, and finally whether each page in the sequence is cached. Using one file for both would not work, because the first call would cache the page and the second would always be a hit.

The sequence should reach the branches where the two could part. read_visit has its own path for a read-cache hit and otherwise goes through read(), so hits and the length check are where a difference is most likely. I use pages 0, kReadCacheShards and twice that number, which fall into one shard, with a read cache of two pages. Page 0 is loaded, the second page fills the cache, page 0 is hit, and the third page then forces an eviction. If a visit did not mark page 0 as used, the visiting file would evict page 0 while the reading file evicted the other one, and the cache comparison would show it.

After the eviction come the failures. Asking for 2 * kPage at the page just loaded must be refused in the same way by both files. A read just past the end of the disk fails with an I/O error, and a miss after it must then fail with the same error on both sides, without either disk seeing another call. The last step hits the cached third page again, which needs no I/O and so must still succeed. I place the failing steps last because an I/O error is permanent for a PagedCachedFile.

Comparing two files has one weakness: both could be wrong in the same way and still agree. That is why the tests with fixed expectations remain alongside it, for example the check for StorageError::previous_io and the full page expected from the final hit, "a hit needs no I/O". Each step also carries a trace with its index, since a bare mismatch inside a loop would not say which of the eight steps diverged.

The rest is small. The helper already uses std::optional, std::span and std::move without including their headers directly, so I include them together with those for the range comparison and std::to_string. No engine code is involved. I expect the tests to hold with the engine as it is, because the new expectations restate the documented contract of read_visit and the fill pattern of disk_of, but the implementation of read() still has to be checked against them by running the tests.

@@ -1,7 +1,13 @@
 // Page-cache reads that only look at the bytes (read_visit): the same bytes, errors and cache
 // effects as read(), without a buffer handed out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +27,22 @@
 using test_images::kBig;
 using test_images::kPage;
 
-// The first byte and length the visit saw; an error when the read failed.
-StorageResult<std::pair<std::uint8_t, std::size_t>> visit(PagedCachedFile& file, std::uint64_t offset, std::size_t len,
-                                                          PageHint hint) {
+// The whole of page `index` as disk_of fills it.
+std::vector<std::uint8_t> filled_page(std::size_t index) {
+  return std::vector<std::uint8_t>(kPage, static_cast<std::uint8_t>(index + 1));
+}
+
+// All the bytes the visit saw; an error when the read failed.
+StorageResult<std::vector<std::uint8_t>> visit(PagedCachedFile& file, std::uint64_t offset, std::size_t len,
+                                               PageHint hint) {
   // Stays empty until the callback runs, so the checks below can tell a missing visit from a
   // doubled one.
-  std::optional<std::pair<std::uint8_t, std::size_t>> seen;
-  // The span is only used inside the callback; copying out its first byte and size lets the caller
-  // compare them after read_visit returns.
+  std::optional<std::vector<std::uint8_t>> seen;
+  // The span is only used inside the callback; copying out its bytes lets the caller compare all
+  // of them after read_visit returns.
   auto r = file.read_visit(offset, len, hint, [&](std::span<const std::uint8_t> bytes) {
     EXPECT_FALSE(seen.has_value()) << "visited twice";
-    seen.emplace(bytes[0], bytes.size());
+    seen.emplace(bytes.begin(), bytes.end());
   });
   // On failure the callback must not have run; the error is moved out so callers can compare it
   // with what read() reports.
@@ -44,15 +55,15 @@
 }
 
 // Pass 0 misses with a Clean hint and pass 1 hits with None, so the disk read count must stay at 1
-// on both passes. The expected first byte 3 at page 2 matches the rest of this file, where each
-// page's first byte is its index plus one.
+// on both passes. Both passes must see the whole of page 2, which disk_of fills with its index plus
+// one.
 TEST(PagedCachedFileVisit, MissReadsTheFileOnceAndCachesThePage) {
   auto disk = disk_of(4);
   PagedCachedFile file(disk->backend(), kPage, kBig, kBig);
   for (int pass = 0; pass < 2; ++pass) {
     auto seen = visit(file, at(2), kPage, pass == 0 ? PageHint::Clean : PageHint::None);
     ASSERT_TRUE(seen.has_value()) << seen.error();
-    EXPECT_EQ(*seen, (std::pair<std::uint8_t, std::size_t>{3, kPage}));
+    EXPECT_EQ(*seen, filled_page(2));
     EXPECT_EQ(disk->calls(DiskOp::Read), 1u);
     EXPECT_TRUE(file.read_cache_contains(at(2)));
     // Exactly one page's worth of bytes is cached after either pass, so the hit added no second
@@ -72,13 +83,18 @@
     auto page = file.write(at(1), kPage, false);
     ASSERT_TRUE(page.has_value());
     page->mem_mut()[0] = 0xAB;
+    page->mem_mut()[kPage - 1] = 0xCD;
   }
-  // A None hint sees the 0xAB change still held in the write buffer.
-  EXPECT_EQ(visit(file, at(1), kPage, PageHint::None)->first, 0xAB);
-  EXPECT_EQ(visit(file, at(1), kPage, PageHint::Clean)->first, 2) << "the file's bytes";
-  // Flushing writes the buffered page out, so afterwards a None read still yields 0xAB.
+  // The bytes between the two changed ones keep the file's value.
+  auto changed = filled_page(1);
+  changed.front() = 0xAB;
+  changed.back() = 0xCD;
+  // A None hint sees the changes still held in the write buffer.
+  EXPECT_EQ(*visit(file, at(1), kPage, PageHint::None), changed);
+  EXPECT_EQ(*visit(file, at(1), kPage, PageHint::Clean), filled_page(1)) << "the file's bytes";
+  // Flushing writes the buffered page out, so afterwards a None read still yields the changes.
   ASSERT_TRUE(file.flush_write_buffer());
-  EXPECT_EQ(visit(file, at(1), kPage, PageHint::None)->first, 0xAB) << "moved into the read cache";
+  EXPECT_EQ(*visit(file, at(1), kPage, PageHint::None), changed) << "moved into the read cache";
 }
 
 // A hit through a visit gives its page a second chance, as a hit through read() does.
@@ -98,6 +114,48 @@
   EXPECT_TRUE(file.read_cache_contains(c));
 }
 
+// Two equal files take the same steps, one through read() and one through visits: after each step
+// the outcome, the disk calls and the read cache must agree.
+TEST(PagedCachedFileVisit, EachStepMatchesReadOnAnEqualFile) {
+  // Pages kStride apart share a shard, and the cache has room for two of them.
+  constexpr std::size_t kStride = PagedCachedFile::kReadCacheShards;
+  auto read_disk = disk_of(2 * kStride + 1);
+  auto visit_disk = disk_of(2 * kStride + 1);
+  PagedCachedFile reader(read_disk->backend(), kPage, 2 * kPage, kBig);
+  PagedCachedFile visitor(visit_disk->backend(), kPage, 2 * kPage, kBig);
+  struct Step {
+    std::size_t page;
+    std::size_t len;
+    PageHint hint;
+  };
+  const Step steps[] = {
+      {0, kPage, PageHint::Clean},                // a miss
+      {kStride, kPage, PageHint::None},           // a miss that fills the cache
+      {0, kPage, PageHint::None},                 // a hit
+      {2 * kStride, kPage, PageHint::Clean},      // a miss that evicts
+      {2 * kStride, 2 * kPage, PageHint::Clean},  // cached with another length
+      {2 * kStride + 1, kPage, PageHint::None},   // past the end of the file
+      {1, kPage, PageHint::Clean},                // a miss after the I/O error
+      {2 * kStride, kPage, PageHint::Clean},      // a hit after the I/O error
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    auto page = reader.read(at(step.page), step.len, step.hint);
+    auto seen = visit(visitor, at(step.page), step.len, step.hint);
+    ASSERT_EQ(seen.has_value(), page.has_value());
+    if (page) {
+      EXPECT_TRUE(std::ranges::equal(*seen, **page)) << "the bytes differ";
+    } else {
+      EXPECT_EQ(seen.error(), page.error());
+    }
+    EXPECT_EQ(visit_disk->events(), read_disk->events());
+    EXPECT_EQ(visitor.read_cache_bytes(), reader.read_cache_bytes());
+    for (const Step& s : steps) {
+      EXPECT_EQ(visitor.read_cache_contains(at(s.page)), reader.read_cache_contains(at(s.page))) << "page " << s.page;
+    }
+  }
+}
+
 TEST(PagedCachedFileVisit, FailuresMatchRead) {
   auto disk = disk_of(2);
   PagedCachedFile file(disk->backend(), kPage, kBig, kBig);
@@ -115,7 +173,7 @@
   EXPECT_EQ(past_end.error().to_string(), "I/O error: failed to fill whole buffer");
   // After one I/O error, a later miss fails with previous_io even inside the file.
   EXPECT_EQ(visit(file, at(1), kPage, PageHint::Clean).error(), StorageError::previous_io());
-  EXPECT_EQ(visit(file, at(0), kPage, PageHint::None)->first, 1) << "a hit needs no I/O";
+  EXPECT_EQ(*visit(file, at(0), kPage, PageHint::None), filled_page(0)) << "a hit needs no I/O";
 }
 
 }  // namespace
